Facts read from proc depend on fixed lengths today. `proc_pid_namespace` looks at no more than the first 8191 bytes of the status file. A process in very many supplementary groups has a `Groups` line that pushes `NStgid` past that point, so the answer is `unknown`, or wrong if the cut falls inside the `NStgid` line. A proc root whose path comes near 512 bytes is also refused, although the kernel would open it.

Neither the length of a proc file nor that of the proc root's path should change an answer, short of the kernel's own path limit. Answers for ordinary lengths must stay as they are.

`proc_pid_namespace` decides whether a proc root shows this process's own PID namespace by counting the entries on the `NStgid` line of `self/status`. It reads that file with `read_small_file`, which makes one read(2) into a buffer the caller supplies. Here the buffer is `char status[8192]`, and one byte is kept for the terminator, so at most 8191 bytes are ever examined.

That would be enough if the status file had a bounded size, but it does not. The kernel prints the `Groups` line before `NStgid`, and that line names every supplementary group of the process, of which Linux allows 65536. With 2000 groups whose ids have six digits, each id takes seven bytes including its blank, so the line alone is about 14000 bytes. The buffer fills up inside `Groups`, the search for `"\nNStgid:"` returns `npos`, and the function returns `PidNamespaceView::unknown`. The comment on that return blames a kernel before Linux 4.1, which is not the cause in this case.

There is a rarer and worse variant. Suppose the line is `NStgid:`, a tab, `4321`, a tab and `7`, which means two namespaces and should give `other`. If the buffer happens to end right after `4321`, the present loop counts one entry and the function returns `own`. Nothing in the code notices that the text was cut, because `read_small_file` returns the same kind of byte count for a full file and for a truncated one.

These answers matter to the rest of the program. The watch state setup compares the result with `PidNamespaceView::own`, and the nudge code asks for the same view before it pins a process. An `unknown` that comes only from group membership therefore probably turns off something that would have worked.

The paths have the same kind of limit. `read_proc_stat`, `pin_process` and `proc_pid_namespace` each format into `char path[512]` and give up when the result does not fit. The three give up differently: `false`, `ENAMETOOLONG` and `unknown`. The kernel itself accepts paths of up to 4095 bytes, so the 512 is an invention of this code, and a caller cannot tell the refusal from a missing process in the case of `read_proc_stat`.

The smallest remedy would be larger buffers. I reject it because a status buffer for the worst case would have to be around 700 KiB on the stack, and any smaller number only moves the point at which the answer goes wrong. Detecting a full buffer and returning `unknown` would remove the false `own`, but it would still leave processes with many groups without an answer. Reading until the end of the file solves both, so `read_whole_file` appends chunks of 4096 bytes to a `std::string` until read(2) returns 0.

I also considered stopping as soon as the wanted line is complete. That would suit the status file, but the stat file is read through the same function, and a command name can probably hold a newline on some kernels. Ending a stat reading at the first newline could then cut it before the last `)`, which is what `parse_stat` relies on. Reading everything is the simpler rule and is right for both files.

Growing a string can throw, which the present function with its caller-supplied buffer never had to consider. If `append` throws between openat(2) and close(2), the descriptor would leak. I therefore put the descriptor into a small `FdCloser`, whose destructor closes it on every way out and restores errno afterwards. The errno part is necessary because `proc_pid_namespace` distinguishes `ENOENT`, which means `other`, from every other failure, which means `unknown`. For the same reason the path there stays in a named string, so that nothing is freed between the failing call and the test of errno.

With the text in a `std::string`, I prefer the parsers to take `std::string_view` and to stop at the length of the text instead of at a terminator. `next_number` keeps its rules: it skips blanks, accepts one minus sign, requires a digit and refuses values that could overflow. `parse_stat` still looks for the last `)`, requires a blank and a state character after it, and walks fields 4 to 22. For `42 (a) b) S 1 ...` both the present and the new code take `S` as the state and `1` as the parent. An empty file fails in the new code because `rfind` finds no `)`, where today the `> 0` check already rejects it.

The `NStgid` search becomes `status_value`, which goes through the text line by line and returns what follows the key on the line that starts with it. The returned view ends with that line, so counting cannot run into the next one. When no line has the key the view is empty, `entries` stays 0, and the existing test returns `unknown`. That keeps the answer for kernels that do not print the line, without a separate branch for `npos`.

For the 2000-group process, the present code returns `unknown` whatever the namespace. The new code reads all of the file in a few chunks, skips the `Groups` line like any other, and finds `NStgid` with one entry, so it returns `own`. In the two-entry example with `4321` and `7`, the count is 2 and the result is `other`, wherever the chunk boundaries fall. An ordinary status file of a kilobyte or two gives the same answer as before. Several reads should still describe one moment, because the kernel, as far as I know, formats such a file once and serves later reads from that text.

For the paths, `process_dir` joins the root and the pid into a string, which `read_proc_stat` and `pin_process` share. In `pin_process` an overlong path now reaches open(2), and the kernel returns `ENAMETOOLONG` itself when its own limit is exceeded, so the caller still receives that errno for a path that is really too long. The check for `pid <= 0` in `read_proc_stat` has to stay, and I move it ahead of the path so that no string is built for an invalid pid. The public signatures do not change.

A test of the path limit needs no privileges. A root spelled as `/proc` followed by 300 repetitions of `/.` has 605 characters and names the same directory as `/proc`. Today `proc_pid_namespace` returns `unknown` for it, and `read_proc_stat` with the test's own pid returns `false`. Afterwards the first must return the same view as for plain `/proc`, and the second must succeed with the same `start_ticks` as a reading through `/proc`.

The group case is harder to test, since setgroups(2) needs a privilege. A test can fork a child, try to set 2000 groups, skip when that fails with `EPERM`, and otherwise compare the child's view before and after. Besides that, I would keep checks that a directory that is no proc file system still gives `other` and that a root that does not exist still gives `unknown`, because both are decided before the status file is read.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 // The numbers every architecture's table gives them (C libraries older than the calls lack the
@@ -24,34 +22,57 @@
 
 namespace {
 
-// Reads what one read(2) gives of a file below `at` (a proc file hands out all it holds in one
-// when the buffer is large enough), NUL-terminated; -1 with errno set when it cannot.
-ssize_t read_small_file(int at, const char* path, char* buffer, size_t size) {
-    const int fd = openat(at, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const ssize_t n = read(fd, buffer, size - 1);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    if (n < 0) return -1;
-    buffer[n] = '\0';
-    return n;
+// Closes its descriptor on every way out, an exception's too, and leaves errno as it was.
+struct FdCloser {
+    const int fd;
+
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd < 0) return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
+
+// Reads all that a file below `at` holds, in as many read(2)s as that takes: a status file has no
+// fixed bound, as its Groups line names every group of the process. False with errno set when it
+// cannot.
+bool read_whole_file(int at, const char* path, std::string& text) {
+    text.clear();
+    const FdCloser file(openat(at, path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(file.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// <proc root>/<pid>, however long the root's own path is.
+std::string process_dir(const char* proc_root, int32_t pid) {
+    return std::string(proc_root) + '/' + std::to_string(pid);
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The next field of a stat line as a number; false when the line ends first or it is none.
-bool next_number(const char*& p, int64_t& value) {
-    while (is_blank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    if (*p < '0' || *p > '9') return false;
+bool next_number(std::string_view& rest, int64_t& value) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty() || !is_digit(rest.front())) return false;
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
         if (v > (INT64_MAX - 9) / 10) return false;
-        v = v * 10 + (*p - '0');
+        v = v * 10 + (rest.front() - '0');
     }
     value = negative ? -v : v;
     return true;
@@ -59,14 +80,16 @@
 
 // Fields 3 (state), 4 (parent), 20 (threads) and 22 (start) of a stat line. The command name
 // before them may hold blanks and parentheses of its own: the last ')' ends it.
-bool parse_stat(const char* line, ProcStat& stat) {
-    const char* p = strrchr(line, ')');
-    if (!p || p[1] != ' ' || p[2] == '\0') return false;
-    stat.state = p[2];
-    p += 3;
+bool parse_stat(std::string_view line, ProcStat& stat) {
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    std::string_view rest = line.substr(name_end + 1);
+    if (rest.size() < 2 || rest[0] != ' ') return false;
+    stat.state = rest[1];
+    rest.remove_prefix(2);
     int64_t value = 0;
     for (int field = 4; field <= 22; ++field) {
-        if (!next_number(p, value)) return false;
+        if (!next_number(rest, value)) return false;
         if (field == 4) stat.parent_pid = static_cast<int32_t>(value);
         if (field == 20) stat.threads = static_cast<long>(value);
     }
@@ -75,8 +98,8 @@
 }
 
 bool read_stat_at(int at, const char* path, ProcStat& stat) {
-    char line[1024];
-    return read_small_file(at, path, line, sizeof line) > 0 && parse_stat(line, stat);
+    std::string line;
+    return read_whole_file(at, path, line) && parse_stat(line, stat);
 }
 
 // Exited for good: a zombie, or dead, with no thread of it still running (a leader that exited
@@ -85,13 +108,25 @@
     return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
+// What follows `key` on the line of a status file that starts with it, up to that line's end;
+// empty when no line does.
+std::string_view status_value(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        if (end == std::string_view::npos) break;
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 bool read_proc_stat(const char* proc_root, int32_t pid, ProcStat& stat) {
-    char path[512];
-    const int length = snprintf(path, sizeof path, "%s/%" PRId32 "/stat", proc_root, pid);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path || pid <= 0) return false;
-    return read_stat_at(AT_FDCWD, path, stat);
+    if (pid <= 0) return false;
+    const std::string path = process_dir(proc_root, pid) + "/stat";
+    return read_stat_at(AT_FDCWD, path.c_str(), stat);
 }
 
 ProcessPin::ProcessPin(ProcessPin&& other) noexcept
@@ -125,10 +160,8 @@
         return 0;
     }
     if (errno != ENOSYS) return errno;
-    char path[512];
-    const int length = snprintf(path, sizeof path, "%s/%" PRId32, proc_root, pid);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return ENAMETOOLONG;
-    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = process_dir(proc_root, pid);
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno == ENOENT ? ESRCH : errno;
     pin.fd = dir;
     pin.pid = pid;
@@ -163,20 +196,14 @@
     struct statfs fs {};
     if (statfs(proc_root, &fs) != 0) return PidNamespaceView::unknown;
     if (fs.f_type != PROC_SUPER_MAGIC) return PidNamespaceView::other;
-    char path[512];
-    const int length = snprintf(path, sizeof path, "%s/self/status", proc_root);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return PidNamespaceView::unknown;
-    char status[8192];
-    const ssize_t n = read_small_file(AT_FDCWD, path, status, sizeof status);
+    const std::string path = std::string(proc_root) + "/self/status";
+    std::string status;
     // "self" leads nowhere in the proc file system of a namespace this process is not in.
-    if (n < 0) return errno == ENOENT ? PidNamespaceView::other : PidNamespaceView::unknown;
-    const std::string_view text(status, static_cast<size_t>(n));
-    constexpr std::string_view kKey = "\nNStgid:";
-    const size_t at = text.find(kKey);
-    if (at == std::string_view::npos) return PidNamespaceView::unknown; // before Linux 4.1
-    const char* p = status + at + kKey.size();
+    if (!read_whole_file(AT_FDCWD, path.c_str(), status))
+        return errno == ENOENT ? PidNamespaceView::other : PidNamespaceView::unknown;
+    std::string_view pids = status_value(status, "NStgid:"); // no such line before Linux 4.1
     int entries = 0;
-    for (int64_t pid = 0; next_number(p, pid);) ++entries;
+    for (int64_t pid = 0; next_number(pids, pid);) ++entries;
     if (entries == 0) return PidNamespaceView::unknown;
     return entries == 1 ? PidNamespaceView::own : PidNamespaceView::other;
 }
